A tool box has a fixed frame, so its text box stays as wide as the form draws it. The text may be up to 32767 characters long, and a whole label soon runs past the edge, where it cannot be checked at a glance.

Let the user widen the box by dragging its side borders. The text box should take up the extra width and the buttons should stay at the right. The box must not become narrower than its form or change its height by dragging. A widened box should keep its proportion when it moves to a monitor with another DPI.

The window style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`, which gives the box a caption and a close button but no sizing border. The only code that decides the size is `layOut()`, which converts `form_.client` to pixels, asks `dpi::frameSizeFor` for the matching frame and applies it. The user therefore has no way to make the box wider, however much text it holds.

That matters because `kMostCharacters` is 32767, while the visible part of a single-line edit is only as wide as the control. The header says that one of these boxes takes the codes of a label, and a label is probably long enough to overflow. The user then has to move the caret through the text to check it before running the tool.

The natural remedy is `WS_THICKFRAME`. Drawing the forms wider would only move the limit, and it would give the box with a few search words the same oversized window. A multi-line edit would change how Enter and pasting behave, which is a much bigger question than seeing more of one line. A sizing border lets each user choose the width and leaves the size at opening as it is.

The form describes only one width, so I need a rule for the extra space. I take it by control kind: a `TextBox` grows by the extra pixels, a `CommandButton` moves right by them, and anything else stays where the form puts it. In practice the last group is the prompt. The rule needs no new data in the form, because the kind is already stored with each control.

I measure the extra width from the window instead of storing it. It is the client width minus `scale.toPixels(form.client.width)`, and never less than zero. A stored number could disagree with the real frame, and it would need a new member in the class. Working in pixels also means that at zero extra every control gets exactly the `toPixels` values that `layOut()` computes today, with no second rounding.

Take a form 5940 twips wide with a text box of 5700 twips and a button whose left edge is at 3480, at 96 DPI. Today the client is 396 pixels wide, the text box is 380, the button stands at 232, and nothing can alter that. With the new lines the box opens with the same numbers. If the user drags the client to 596 pixels, the extra is 200, so the text box becomes 580 pixels wide and the button moves to 432.

Sizing the frame and placing the controls have to become separate steps. At present `layOut()` does both, so calling it from `WM_SIZE` would set the window back to the form's width in the middle of a drag. I therefore let `sizeFrame` apply a frame for a given extra width, and let `layOut()` set the fonts and place the controls for the client area as it stands. The constructor calls `sizeFrame` with 0 before it creates the controls. `WM_SIZE` places the controls but does not set their font, since sending the font again at every step of a drag is wasted work.

The limits belong in `WM_GETMINMAXINFO`. The frame for zero extra width gives the minimum in both directions, and its height is also the maximum height, so only the width can vary. I leave the maximum width at the system's value. This message can arrive while the window is being created, before the real DPI is known, but `scale_` then holds its default of 96, so the calculation is still valid. The constructor sets the proper size afterwards.

With the height fixed, the top and bottom borders would still show a sizing cursor that does nothing. I answer `WM_NCHITTEST` by passing the system's result through a small mapping. The corners count as the side they touch, the bottom edge is a plain border, and the top edge acts as caption, so that a drag there moves the box. Every other result passes through unchanged.

Moving the controls needs some care, because the two buttons probably stand close together. When both move right, the first can land on the place the second has not left yet, and copying the old pixels along could then carry the wrong picture. I use `SetWindowPos` with `SWP_NOCOPYBITS`, so that each moved control repaints in full. `WM_SETFONT` now asks for a redraw too, because a control may already stand in its final place when `layOut()` gives it the font.

An edit that has scrolled has a further problem. When it grows it can keep its first visible character, which leaves blank space at the right while the start of the text is still hidden, and that defeats the purpose of widening. After a size change I therefore scroll to the start and then back to the caret, with the same selection range restored. For a single-line edit `EM_GETFIRSTVISIBLELINE` gives the index of the first visible character, so I do nothing when that index is 0. The selection comes back with the caret at its end, which I accept.

On `WM_DPICHANGED` the present code calls `layOut()` and so returns to the form's size at the new DPI. That would now throw away the user's width. I measure the extra with the old scale, convert it with `MulDiv` to the new DPI, and size the frame inside the callback, when `scale_` already holds the new DPI and font. A form of 4440 twips at 96 DPI is 296 pixels wide. If it is widened to 446, the extra is 150, which becomes 225 at 144 DPI. The new client is 444 plus 225, or 669 pixels, where the present lines would give 444. The position still comes from the suggested rectangle.

For callers little changes. The application calls `present()` on the box, and that keeps its meaning. The sizing border does make the outer frame somewhat larger than before for the same client area. A box placed beside the lookup window by its frame may therefore show a slightly different visible gap. The width should also survive Close if that only hides the window, which still has to be checked.

A test should pin down that a new box has the form's client size and that each control stands at its form position. It should then set a wider frame and check that the text box gained exactly the extra pixels, that both buttons moved by as much, and that the prompt did not move. Asking for a smaller or taller frame should give the minimum width and the fixed height. A `WM_DPICHANGED` from 96 to 144 on a widened box should scale the extra by one and a half. The scrolling of the edit should be tried by hand as well, because it depends on how the platform's control behaves.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::win32 {
 namespace {
@@ -16,8 +18,87 @@
 // About what an edit control holds before it is told otherwise.
 constexpr int kMostCharacters = 32767;
 
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The sizing border is there for the width alone: a long text shows whole in a wider box.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+
+// The frame of a box whose client area is `wider` pixels wider than its form, and as high.
+SIZE frameOf(const forms::ToolForm& form, const dpi::WindowScale& scale, int wider) {
+    const SIZE client{scale.toPixels(form.client.width) + wider,
+                      scale.toPixels(form.client.height)};
+    return dpi::frameSizeFor(client, kStyle, kExStyle, false, scale.dpi());
+}
+
+void sizeFrame(HWND window, const forms::ToolForm& form, const dpi::WindowScale& scale,
+               int wider) {
+    const SIZE frame = frameOf(form, scale, wider);
+    SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The pixels by which the user has made the box wider than its form.
+int widerBy(HWND window, const forms::ToolForm& form, const dpi::WindowScale& scale) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int wider = static_cast<int>(client.right) - scale.toPixels(form.client.width);
+    return wider > 0 ? wider : 0;
+}
+
+// Puts the controls where the form has them, in a box `wider` pixels wider than the form: the
+// text box takes the extra width, the buttons stay at the right, the prompt stays at the left.
+void placeControls(const std::vector<std::pair<const forms::Control*, HWND>>& placed,
+                   const dpi::WindowScale& scale, int wider) {
+    for (const auto& [control, made] : placed) {
+        int left = scale.toPixels(control->rect.left);
+        int width = scale.toPixels(control->rect.width);
+        if (control->kind == forms::ControlKind::TextBox) {
+            width += wider;
+        } else if (control->kind == forms::ControlKind::CommandButton) {
+            left += wider;
+        }
+        // A button may move onto the place its neighbour is still to leave: no pixels are
+        // copied, each control paints itself anew.
+        SetWindowPos(made, nullptr, left, scale.toPixels(control->rect.top), width,
+                     scale.toPixels(control->rect.height),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// An edit that grows may keep its first visible character and leave blank space at its end:
+// brings back as much of the text before the caret as fits now, with the same selection.
+void fillFromStart(HWND edit) {
+    // In a single-line edit this is the index of the first visible character.
+    if (SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) == 0) {
+        return;
+    }
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageW(edit, EM_SETSEL, first, last);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Leaves only the side borders to size by, as the height is fixed: a corner counts as its side,
+// and the top edge moves the box like the rest of the caption.
+LRESULT sidesOnly(LRESULT hit) {
+    switch (hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+        return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+        return HTRIGHT;
+    case HTTOP:
+        return HTCAPTION;
+    case HTBOTTOM:
+        return HTBORDER;
+    default:
+        return hit;
+    }
+}
 
 } // namespace
 
@@ -37,6 +118,7 @@
     }
     try {
         scale_.change(dpi::of(window_), [] {});
+        sizeFrame(window_, form_, scale_, 0);
         createControls();
         layOut();
     } catch (...) {
@@ -100,17 +182,14 @@
     updateRunButton();
 }
 
+// Gives the controls the font and their places in the client area as it stands; the frame is
+// sized before.
 void ToolBox::layOut() {
-    for (const auto& [control, made] : placed_) {
-        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(scale_.font()), FALSE);
-        MoveWindow(made, scale_.toPixels(control->rect.left), scale_.toPixels(control->rect.top),
-                   scale_.toPixels(control->rect.width), scale_.toPixels(control->rect.height),
-                   TRUE);
-    }
-    const SIZE client{scale_.toPixels(form_.client.width), scale_.toPixels(form_.client.height)};
-    const SIZE frame = dpi::frameSizeFor(client, kStyle, kExStyle, false, scale_.dpi());
-    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto font = reinterpret_cast<WPARAM>(scale_.font());
+    for (const auto& placed : placed_) {
+        SendMessageW(placed.second, WM_SETFONT, font, TRUE);
+    }
+    placeControls(placed_, scale_, widerBy(window_, form_, scale_));
 }
 
 void ToolBox::present() {
@@ -162,6 +241,15 @@
     case DM_GETDEFID:
         // Enter in the text presses the run button, as in a dialog box.
         return MAKELRESULT(IDOK, DC_HASDEFID);
+    case WM_GETMINMAXINFO: {
+        // Never narrower than the form, and always as high.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE least = frameOf(form_, scale_, 0);
+        limits->ptMinTrackSize.x = least.cx;
+        limits->ptMinTrackSize.y = least.cy;
+        limits->ptMaxTrackSize.y = least.cy;
+        return 0;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kTextId:
@@ -181,6 +269,8 @@
             break;
         }
         return 0;
+    case WM_NCHITTEST:
+        return sidesOnly(DefWindowProcW(window_, message, wParam, lParam));
     case WM_ACTIVATE:
         if (keepFocus(window_, wParam, lastFocus_, text_)) {
             return 0;
@@ -189,8 +279,21 @@
     case WM_CLOSE:
         hide();
         return 0;
+    case WM_SIZE:
+        placeControls(placed_, scale_, widerBy(window_, form_, scale_));
+        // The first sizes come before the controls are made.
+        if (text_ != nullptr) {
+            fillFromStart(text_);
+        }
+        return 0;
     case WM_DPICHANGED: {
-        scale_.change(HIWORD(wParam), [this] { layOut(); });
+        // What the user added to the width is measured at the old DPI and kept in proportion.
+        const int wider = MulDiv(widerBy(window_, form_, scale_), HIWORD(wParam),
+                                 static_cast<int>(scale_.dpi()));
+        scale_.change(HIWORD(wParam), [this, wider] {
+            sizeFrame(window_, form_, scale_, wider);
+            layOut();
+        });
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
